The directory write rule is checked only through paths, so the table of owner, group and mode cases is skipped for an ordinary user, who may not give files to other ids. auth_status_directory_writable, which decides from a status the caller already holds, has no check of its own. We want the write answers of that table checked for this function too, both without root and against the real directories used as root, including the all-read group that may not write. Its promise to print nothing should be pinned as well. The existing checks stay.

PermissionBitsByOwnerGroupAndOthers holds the most complete statement of the access rules: eight cases of owner, group, mode and user, each with the expected answers for writing and reading a directory and a file. It applies each case to scratch paths with chown and chmod, so it starts by skipping when is_root() is false. An ordinary developer therefore gets no answer from any of the eight rows, even though most of what they describe is plain arithmetic on ids and mode bits.

The write question for a directory does not need a real path. auth.h declares auth_status_directory_writable, which applies the rule of auth_directory_writable to a struct stat the caller already has. It exists so that the decision and the later use concern the same open directory, which matters for code that creates files on a user's behalf. The permission test asks only auth_directory_writable, so a divergence between the two forms would pass it unnoticed.

The need thus has two halves. The status form should be held to the expectations already written down, and this should happen even where chown is not allowed. A struct stat can be filled in by hand with any owner, group and mode, so an unprivileged process can describe a directory of uid 6000 and group 28 without making one. The same eight rows then give useful answers to everybody for the dir_write column.

The rows are local to the root-only test today, so a second test cannot reach them. Copying them would be the quickest way, but two tables that must agree tend to drift apart, and the rows are where the rule is spelt out. I prefer to move the type and the table to namespace scope as PermissionCase and kPermissionCases, with the values and the explanatory comment unchanged. Both tests then read the same rows, and a future row reaches both forms of the write check.

Another option is to remove the skip from the existing test and run only part of its body for ordinary users. That would leave a test that passes while quietly skipping most of its checks, which is worse than an honest skip. A separate test named StatusRuleForWritingNeedsNoRoot makes the split clear: it covers one column of the table and runs everywhere, while the path test keeps covering all four columns and still needs root.

For the made-up status I want a small helper, directory_status, next to status_of. It zeroes the struct and sets st_uid, st_gid and st_mode, which are the owner, group and mode the header names as the basis of the checks. The mode also has to carry S_IFDIR. The function is documented for the status of a directory, and a bare 0700 would describe no file type at all, so a refusal could then come from the type instead of the permission bits.

Take the row named "others": owner 6000, group 6000, mode 0007, and a user with uid 5000 and primary group 29. As an ordinary user, the present code skips before reaching it. With the new test, directory_status(6000, 6000, 0007) goes straight to the status form, and the expected answer is true, because the user is neither the owner nor in group 6000 and the others' bits include write.

The row "owner rule wins over others" is the useful opposite. The owner is 5000, the mode is again 0007, and the user has uid 5000, so the expected write answer is false although everybody else may write. Both rows have the same mode and differ in whose ids match. A mistake that let the others' bits help the owner would show here without root, and SCOPED_TRACE would name the row that failed.

Made-up values alone would not show that the status form agrees with the path form on a real directory. In the root test I therefore also pass status_of(dir) to it, right after the existing auth_directory_writable check and against the same dir_write value. status_of uses lstat, and dir is a directory rather than a link, so both calls judge the same object. The comment that speaks of four checks becomes false with this fifth one, so it has to lose its number.

The all-read group deserves the same treatment in GroupTableAndAllReadGroup. There, top_ belongs to root with mode 0700, and the record has primary group 26: reading is allowed and writing is not. One more expectation asks the status form about the status of top_ and requires false. This catches a status rule that wrongly extends the reading privilege to writing, and it does so with the uid of an actual test user rather than an invented one.

The header also says that the status form prints nothing, so the new test captures both standard output and standard error over the eight rows and expects two empty strings. One detail needs care: the secondary group table is read once per process, and parsing the setting can report bad rows. I read the table through auth_secondary_groups before the capture starts and require it to be non-empty, so that any message from loading it is not blamed on the rule.

No expectation in the existing tests changes, and the skip for ordinary users stays in the path test because it still gives files to other ids. The comment at the top should say that the directory write rule is also checked on made-up status values and needs no root, since otherwise it suggests that every ownership case is skipped. I would leave the reading and file columns out of the new test: the header declares a status form only for writing a directory, so those answers still need real paths.

@@ -2,7 +2,9 @@
 // existing files moved aside, files created and handed over without
 // following links, and the access rules from ids, modes and the group
 // table.  Ownership cases need root (CI runs as root) and create their test
-// users; as an ordinary user they are skipped with the reason.
+// users; as an ordinary user they are skipped with the reason.  The rule for
+// writing a directory is also checked on made-up status values, which needs
+// no root.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -81,6 +83,16 @@
 struct stat status_of(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The status of a directory that need not exist, with the fields the access rules go by: owner,
+// group and mode.
+struct stat directory_status(uid_t owner, gid_t group, mode_t mode) {
+    struct stat status {};
+    status.st_mode = S_IFDIR | mode;
+    status.st_uid = owner;
+    status.st_gid = group;
     return status;
 }
 
@@ -214,6 +226,8 @@
     auth_user_t record{kGroup26User, g26.uid, 26};
     EXPECT_TRUE(auth_directory_readable(top_.c_str(), record));
     EXPECT_FALSE(auth_directory_writable(top_.c_str(), record));
+    // The same refusal when the decision is made from the directory's status.
+    EXPECT_FALSE(auth_status_directory_writable(status_of(top_), record));
 }
 
 TEST_F(SafeFile, NothingThereLeavesTheBackupPathEmpty) {
@@ -490,6 +504,45 @@
     EXPECT_EQ(auth_all_read_group(), 26);
 }
 
+struct PermissionCase {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    auth_user_t user;
+    bool dir_write, dir_read, file_write, file_read;
+};
+// The owner is judged by the owner bits alone, even when the others' bits allow more, and
+// group bits count only for members by the table. A directory needs its search bit to be
+// readable: 0600 leaves it writable but not readable. Group 26 reads anything but writes
+// nothing.
+const PermissionCase kPermissionCases[] = {
+    {"owner bits", 5000, 5000, 0700, {"u", 5000, 27}, true, true, true, true},
+    {"owner without write", 5000, 5000, 0577, {"u", 5000, 27}, false, true, false, true},
+    {"owner read without search", 5000, 5000, 0600, {"u", 5000, 27}, true, false, true, true},
+    {"group of the table", 6000, 28, 0070, {"u", 5000, 27}, true, true, true, true},
+    {"group bits only count for members", 6000, 28, 0070, {"u", 5000, 15}, false, false, false, false},
+    {"others", 6000, 6000, 0007, {"u", 5000, 29}, true, true, true, true},
+    {"owner rule wins over others", 5000, 6000, 0007, {"u", 5000, 29}, false, false, false, false},
+    {"all-read group reads anything", 6000, 6000, 0000, {"u", 5000, 26}, false, true, false, true},
+};
+
+TEST(Auth, StatusRuleForWritingNeedsNoRoot) {
+    // The group table is read once per process. It is read here, before the capture, so that a
+    // message about the setting is not taken for one of the rule's.
+    ASSERT_FALSE(auth_secondary_groups().empty());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (const PermissionCase& c : kPermissionCases) {
+        SCOPED_TRACE(c.name);
+        const struct stat status = directory_status(c.owner, c.group, c.mode);
+        EXPECT_EQ(auth_status_directory_writable(status, c.user) != 0, c.dir_write);
+    }
+    // This form prints nothing, whether it allows or refuses.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(Auth, PermissionBitsByOwnerGroupAndOthers) {
     // Every case chowns the scratch paths to other ids, so an ordinary user skips at once.
     if (!is_root()) GTEST_SKIP() << "needs root to give scratch files to other ids";
@@ -498,38 +551,18 @@
     const fs::path file = temp / "f";
     fs::create_directory(dir);
     write_text(file, "x");
-    struct Case {
-        const char* name;
-        uid_t owner;
-        gid_t group;
-        mode_t mode;
-        auth_user_t user;
-        bool dir_write, dir_read, file_write, file_read;
-    };
-    // The owner is judged by the owner bits alone, even when the others' bits allow more, and
-    // group bits count only for members by the table. A directory needs its search bit to be
-    // readable: 0600 leaves it writable but not readable. Group 26 reads anything but writes
-    // nothing.
-    const Case cases[] = {
-        {"owner bits", 5000, 5000, 0700, {"u", 5000, 27}, true, true, true, true},
-        {"owner without write", 5000, 5000, 0577, {"u", 5000, 27}, false, true, false, true},
-        {"owner read without search", 5000, 5000, 0600, {"u", 5000, 27}, true, false, true, true},
-        {"group of the table", 6000, 28, 0070, {"u", 5000, 27}, true, true, true, true},
-        {"group bits only count for members", 6000, 28, 0070, {"u", 5000, 15}, false, false, false, false},
-        {"others", 6000, 6000, 0007, {"u", 5000, 29}, true, true, true, true},
-        {"owner rule wins over others", 5000, 6000, 0007, {"u", 5000, 29}, false, false, false, false},
-        {"all-read group reads anything", 6000, 6000, 0000, {"u", 5000, 26}, false, true, false, true},
-    };
-    testing::internal::CaptureStderr();
-    // The directory and the file get the same owner, group and mode for each case before the four
+    testing::internal::CaptureStderr();
+    // The directory and the file get the same owner, group and mode for each case before the
     // checks.
-    for (const Case& c : cases) {
+    for (const PermissionCase& c : kPermissionCases) {
         SCOPED_TRACE(c.name);
         for (const fs::path& p : {dir, file}) {
             ASSERT_EQ(::chown(p.c_str(), c.owner, c.group), 0);
             ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
         }
         EXPECT_EQ(auth_directory_writable(dir.c_str(), c.user) != 0, c.dir_write);
+        // The directory's real status leads to the same answer as its path.
+        EXPECT_EQ(auth_status_directory_writable(status_of(dir), c.user) != 0, c.dir_write);
         EXPECT_EQ(auth_directory_readable(dir.c_str(), c.user) != 0, c.dir_read);
         EXPECT_EQ(auth_file_writable(file.c_str(), c.user) != 0, c.file_write);
         EXPECT_EQ(auth_file_readable(file.c_str(), c.user) != 0, c.file_read);
